In `add_rows`, the case where the dimension is only known at run time and the fixed-dimension case are folded into one body. Which storage `s`, `l` and `h` refer to depends on repeated `D == 0` tests, and the run-time case carries placeholder arrays and self-copies. Make it plain which storage each case uses, with the sums and extremes staying bit for bit the same.

`add_rows` serves two situations with one body. When `D` is fixed, the running values live in the local arrays `held_s`, `held_l` and `held_h`, so that they can stay in registers. When `D` is 0, the dimension is `d`, and the values live directly in the caller's `sum`, `lo` and `hi`. The present code hides this choice in five `D == 0` conditionals: one sizes the arrays, one picks `dim`, and three pick the pointers. Nothing is computed wrongly, but a reader has to evaluate all five before knowing what the opening and closing loops do.

The `D == 0` instance shows the awkwardness best. Take rows of nine coordinates handled with `D` = 0. `kHeld` is 1, so three one-element arrays are declared and never used, because an array of size zero is not allowed. `s` is `sum` itself, so `s[j] = sum[j]` at the start and `sum[j] = s[j]` at the end each assign nine values to themselves, and with `Extremes` the last loop does the same for `lo` and `hi`. With the new code this instance is a single call that accumulates straight into `sum`, `lo` and `hi`, with no local arrays and no copies.

I separate the two concerns. `accumulate_rows` seeds the extremes from the first row and runs over the rows, using whatever storage it is given. `add_rows` keeps its name, template parameters and signature, and decides only where the running values live, with one `if constexpr`. The alternative of always accumulating in place would be shorter, but it gives up the local arrays, and the existing comment says that the running values stay in registers because of them. For the same reason `accumulate_rows` is `VORN_ALWAYS_INLINE`, so that a fixed `D` still reaches its loops as a constant. I also keep the element-by-element copy loops: a library block copy could make the compiler hold the arrays in memory.

The results have to stay identical, since the sums run in point order and every rounding counts. The loop over the rows keeps its order, and the extremes still start from `rows[j]`. For the two points (1, 2) and (3, -4) with `D` = 2, sums starting at zero and `Extremes` on, both the present and the new code leave `sum` at (4, -2), `lo` at (1, -4) and `hi` at (3, 2). Without `Extremes`, `lo` and `hi` are neither read nor written, so null pointers remain acceptable there.

The voxel sampler takes the centroid and the extremes together through `compute_centroid_and_extremes`, while other callers need only `compute_centroid`, so both values of `Extremes` matter. A test should compare the sums and extremes bit for bit with a plain loop in point order, for a small dimension such as 3 and for one such as 9 that probably takes the run-time path. It should cover rows of doubles and rows of floats.

@@ -31,20 +31,13 @@
 
 namespace {
 
-// Adds the rows to sum coordinate by coordinate, in point order; with Extremes, also keeps
-// each axis' lowest and highest coordinate in lo and hi, which the sums' add chains leave room
-// for. With D fixed (D > 0) the running values stay in registers; D = 0 reads d at run time.
-template <std::size_t D, bool Extremes, class T>
-void add_rows(const T* rows, std::size_t n, std::size_t d, double* sum, double* lo, double* hi) {
-  constexpr std::size_t kHeld = D == 0 ? 1 : D;
-  const std::size_t dim = D == 0 ? d : D;
-  double held_s[kHeld], held_l[kHeld], held_h[kHeld];
-  double* s = D == 0 ? sum : held_s;
-  double* l = D == 0 ? lo : held_l;
-  double* h = D == 0 ? hi : held_h;
-  for (std::size_t j = 0; j < dim; ++j) {
-    s[j] = sum[j];
-    if constexpr (Extremes) l[j] = h[j] = rows[j];
+// Adds the rows to s coordinate by coordinate, in point order; with Extremes, also keeps each
+// axis' lowest and highest coordinate in l and h, which the sums' add chains leave room for.
+template <bool Extremes, class T>
+VORN_ALWAYS_INLINE void accumulate_rows(const T* rows, std::size_t n, std::size_t dim, double* s,
+                                        double* l, double* h) {
+  if constexpr (Extremes) {
+    for (std::size_t j = 0; j < dim; ++j) l[j] = h[j] = rows[j];
   }
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < dim; ++j) {
@@ -56,9 +49,22 @@
       }
     }
   }
-  for (std::size_t j = 0; j < dim; ++j) {
-    sum[j] = s[j];
-    if constexpr (Extremes) lo[j] = l[j], hi[j] = h[j];
+}
+
+// accumulate_rows into sum, lo and hi. With D fixed (D > 0, equal to d) the running values are
+// local, so that they stay in registers; D = 0 reads d at run time and accumulates in place.
+template <std::size_t D, bool Extremes, class T>
+void add_rows(const T* rows, std::size_t n, std::size_t d, double* sum, double* lo, double* hi) {
+  if constexpr (D == 0) {
+    accumulate_rows<Extremes>(rows, n, d, sum, lo, hi);
+  } else {
+    double s[D], l[D], h[D];
+    for (std::size_t j = 0; j < D; ++j) s[j] = sum[j];
+    accumulate_rows<Extremes>(rows, n, D, s, l, h);
+    for (std::size_t j = 0; j < D; ++j) {
+      sum[j] = s[j];
+      if constexpr (Extremes) lo[j] = l[j], hi[j] = h[j];
+    }
   }
 }
 
